When a dashboard runtime test compares a view state, a mode state or a whole discovery state and fails, gtest shows raw bytes, and a failed toast check does not name the Esc answer. Failures should print readable field values and that answer, so the cause is clear from the log.

The `PrintTo` overloads here cover `EditState`, `DiscoveryMode` and `EscAction`. `ModeViewState`, `ModeState` and `DiscoveryState` belong to the same namespace and have no overload, and their header declares no stream operator for them. gtest therefore falls back to a byte dump. The two structs hold strings, sets and optionals, so a byte dump mostly shows pointers and sizes, not the field that differs. The toast loop has a related gap: its `EXPECT_EQ` reports the two texts but not the `action` that produced them.

I extend the existing `PrintTo` approach instead of adding messages at individual checks, because an overload serves every comparison of that type. `ModeViewState` already has a `to_debug`, so its overload is a one-liner like its neighbours. The structs have no `to_debug`, and the printing is only needed by the tests, so I keep it here. For strings, sets and optionals I rely on `::testing::PrintToString`, which quotes text and makes the blanks in a search such as "  bob " visible. In the toast loop, streaming `to_debug(action)` into the check is enough.

Each struct printer has to include every field, even `aux_filters` and `aux_flag`, which the core neither reads nor changes. The defaulted equality compares them too, so leaving one out could print two unequal states identically. `last_esc_at` is an optional steady clock instant with no readable calendar form, so I print its tick count, or "none" when it is empty. The array of mode states goes through gtest's container printing, which finds the `ModeState` overload for its elements.

Take a `ModeState` whose only change is the search text "alice". Today a failed comparison with a default one prints two byte dumps; with the overload, one side starts with `{search_text: "alice"` and the other with `{search_text: ""`. If `toast_message_for(EscAction::ResetToDefault)` wrongly gave "Filters cleared", today's failure shows that text against "Back to Status Updated", and the new one also says `ResetToDefault`. The expectations themselves stay as strict as they are, so no separate test is needed for the printers.

@@ -18,6 +18,26 @@
 static void PrintTo(EditState state, std::ostream* out) { *out << to_debug(state); }
 static void PrintTo(DiscoveryMode mode, std::ostream* out) { *out << to_debug(mode); }
 static void PrintTo(EscAction action, std::ostream* out) { *out << to_debug(action); }
+static void PrintTo(ModeViewState view, std::ostream* out) { *out << to_debug(view); }
+
+// The state structs print every field, so a failed comparison shows which one differs.
+static void PrintTo(const ModeState& state, std::ostream* out) {
+  *out << "{search_text: " << ::testing::PrintToString(state.search_text)
+       << ", selected_status_filters: " << ::testing::PrintToString(state.selected_status_filters)
+       << ", aux_filters: " << ::testing::PrintToString(state.aux_filters)
+       << ", view_state: " << to_debug(state.view_state)
+       << ", selected_tile: " << ::testing::PrintToString(state.selected_tile)
+       << ", aux_flag: " << ::testing::PrintToString(state.aux_flag) << "}";
+}
+static void PrintTo(const DiscoveryState& state, std::ostream* out) {
+  *out << "{mode: " << to_debug(state.mode)
+       << ", mode_states: " << ::testing::PrintToString(state.mode_states) << ", last_esc_at: ";
+  if (state.last_esc_at) {
+    *out << state.last_esc_at->time_since_epoch().count() << " ticks}";
+  } else {
+    *out << "none}";
+  }
+}
 
 namespace {
 
@@ -197,7 +217,9 @@
       {EscAction::ClearFiltersAndScrollTop, "Filters cleared"},
       {EscAction::ResetToDefault, "Back to Status Updated"},
   };
-  for (const auto& [action, toast] : toasts) EXPECT_EQ(toast_message_for(action), toast);
+  for (const auto& [action, toast] : toasts) {
+    EXPECT_EQ(toast_message_for(action), toast) << to_debug(action);
+  }
 }
 
 }  // namespace
